A no-wait stateLock call can be turned away only because another thread of the same process is at that moment taking the state folder's lock for a different name. Such a call should get its lock when the folder is available, and must still not block while the folder is held elsewhere.

joinFolderHold takes the folder's lock once per process. The first thread sets taking, releases the mutex and calls flock. Any other thread that arrives in that window finds holders at 0 and taking true, so it does not leave the loop, and with wait false it returns EWOULDBLOCK. That answer is meant for a lock held elsewhere, but here nobody has refused anything yet. The free command, the dashboard and the watcher all take free.lock without waiting, and the dashboard answers 409 on a refusal, so a reservation being locked in another thread can make freeing look busy when it is not.

Making every no-wait caller wait for taking to clear is not enough. The taking thread may itself be a waiting caller, blocked in flock for as long as another process keeps the folder. The two situations have to be told apart. So the taking thread always tries without blocking first. Only if that gives EWOULDBLOCK and its caller waits does it set a second flag, waiting, under the mutex, wake the others, and then block. A no-wait caller sleeps through the short try and is refused once waiting is set. Letting it open its own description instead would break the rule that the process holds the folder through one.

Suppose thread A locks reservations.lock with wait true and has just set taking when thread B asks for free.lock with wait false. Today B gets EWOULDBLOCK even if A succeeds a moment later. With the change B sleeps, sees holders at 1 with a shared hold, and joins as the second holder. If another process holds the folder exclusively, A's try fails, waiting becomes true, and B gets EWOULDBLOCK while A keeps waiting.

If A's try fails and A does not wait, taking clears, and B makes its own try and gets its own answer. A no-wait request for the exclusive form while this process holds the shared one is still refused, because holders is above 0. Both flags must be cleared together when the attempt ends, whether it succeeds or fails. A test should run no-wait calls for one name against threads that repeatedly lock and unlock another, with the lock files already made, and expect no refusals. A second test should check that a no-wait call returns while another thread is blocked on a folder held by another process.

@@ -152,7 +152,8 @@
   platform::uniqueFd fd;                     // locked while holders > 0
   bool exclusive = false;
   int holders = 0;
-  bool taking = false;  // a thread waits for the folder's lock, outside the mutex
+  bool taking = false;   // a thread takes the folder's lock, outside the mutex
+  bool waiting = false;  // that thread found it held elsewhere and waits for it
 };
 
 struct lockTable {
@@ -222,17 +223,30 @@
       return {0, false, h.exclusive};
     }
     if (h.holders == 0 && !h.taking) break;
-    if (!wait) return {EWOULDBLOCK, false, false};
+    // Another thread's first try never blocks, so its end is awaited even
+    // without `wait`: it may well leave a hold to join.
+    if (!wait && (h.holders > 0 || h.waiting)) return {EWOULDBLOCK, false, false};
     t.changed.wait(held);
   }
   holdsIn(t, key).taking = true;
   held.unlock();
   platform::uniqueFd fd;
   int err = platform::openFolder(dirfd, ".", &fd);
-  if (err == 0) err = exclusive ? platform::lockFile(fd.get(), wait) : platform::lockFileShared(fd.get(), wait);
+  const auto lockFolder = [&](bool block) {
+    return exclusive ? platform::lockFile(fd.get(), block) : platform::lockFileShared(fd.get(), block);
+  };
+  if (err == 0) err = lockFolder(/*block=*/false);
+  if (err == EWOULDBLOCK && wait) {
+    held.lock();
+    holdsIn(t, key).waiting = true;
+    t.changed.notify_all();
+    held.unlock();
+    err = lockFolder(/*block=*/true);
+  }
   held.lock();
   folderHolds& h = holdsIn(t, key);
   h.taking = false;
+  h.waiting = false;
   if (err == 0) {
     h.fd = std::move(fd);
     h.exclusive = exclusive;
